A player who keeps winning at the top level gets no sign of the growing win streak: the fight popup repeats the plain win text, and the beginner popup's top text cannot carry a number. Let translators show the number of straight wins there through "%d", in an optional "FightTopWinString" and in the existing "BeginnerTopWinString". Language files without these additions must keep today's messages.

When a win falls on a step and the level can still rise, the message names the new level. When the level cannot rise, fightWin falls back to "FightWinString", the same text as for an ordinary win, although the comment beside it says that the streak goes on counting. The beginner course does have its own text for this case, "BeginnerTopWinString", but it goes through localized as it stands, so a "%d" in it would reach the player literally. The streak still changes at the top, and neither message can tell it.

The number is already in UserInfo, so I only have to pass it to the text. For the beginner course, LocalizedFormat::withNumber is enough, because it returns a text without "%d" unchanged. The fight needs a new key, and the language files probably do not have it yet. Localization answers the key itself for a missing text, so calling withNumber directly would put the word "FightTopWinString" in the popup. I therefore look the text up first and use "FightWinString" when the result is the key or is empty. Putting "%d" into "FightWinString" itself is no alternative, because that text also serves ordinary wins, where nothing would replace the token.

Take a player at the top fight level with five straight wins who wins again, and a language file whose "FightTopWinString" is "Unbeaten: %d in a row!". Today the popup shows whatever "FightWinString" says; with the change it shows "Unbeaten: 6 in a row!". Without that key it still shows "FightWinString". In the beginner course, a top player goes from three straight wins to four, and "BeginnerTopWinString" is "Top of the course, %d in a row!". Today the player reads the "%d" itself; afterwards the player reads "Top of the course, 4 in a row!".

The two numbers do not start from the same point. In the fight a new level ends the win streak, so the count begins again when the player arrives at the top. In the beginner course setBeginnerUserLevel ends no streak, so the number can include wins from lower levels. It is still the true number of straight wins, and a comment should say so. Both branches read the streak without having set a level, so the number is the one that the current win has just left. Levels, streaks and achievements are not touched, and FightWinView and BeginnerWinView still receive one finished string.

Tests should pin down the fight message at the top level with the key present, missing and empty, and the beginner message with and without "%d". One more case should check that a win which raises the fight level still names the new level even when "FightTopWinString" exists. The new text itself still has to be written in the language files; until then players see the messages they see now.

@@ -3,6 +3,8 @@
  * call first counts the game in UserInfo, then reads the streak that count left; off a step it
  * answers the plain text and touches no level. On a step the level is clamped, moved by one where
  * the range allows, and written back before the message is built, so the text names the new level.
+ * A step won at the top level has no new level to name; its text may tell the win streak instead,
+ * through "%d" in "FightTopWinString" (optional) or "BeginnerTopWinString".
  * Draws are only counted.
  */
 #include "scenes/match/LevelRules.h"
@@ -18,6 +20,17 @@
 namespace {
 
 std::string localized(const std::string& key) { return Localization::getInstance()->getLocalizationString(key); }
+
+// The message of a step won at the top fight level. "FightTopWinString" is optional: where the
+// language file has it, its first "%d" becomes the number of straight wins; where it does not, the
+// player reads the plain win text.
+std::string fightTopWinMessage(int straightWins) {
+  const std::string key = "FightTopWinString";
+  const std::string text = localized(key);
+  // A missing text comes back as its own key, which must not reach the popup.
+  if (text.empty() || text == key) return localized("FightWinString");
+  return LocalizedFormat::fill(text, "%d", std::to_string(straightWins));
+}
 
 void unlockAchievement(const std::string& id) {
   // Without a Firebase instance the achievement is skipped; the level change stands.
@@ -38,7 +51,8 @@
     user->setUserLevel(level + 1);  // a new level also ends the win streak
     message = LocalizedFormat::withText("FightContWinString", user->getUserLevelString());
   } else {
-    message = localized("FightWinString");  // the streak goes on counting
+    // No level is set here, so the streak goes on counting: 3, 6, 9 and so on at the top.
+    message = fightTopWinMessage(user->getFightSceneWinCont());
   }
   // A win never lowers the real level: with real at 5 and the user at 2, the third win gives user
   // level 3, while real stays 5 and "FightScene5" is logged.
@@ -79,7 +93,9 @@
     user->setBeginnerUserLevel(level + 1);
     message = LocalizedFormat::withText("BeginnerContWinString", user->getBeginnerUserLevelString());
   } else {
-    message = localized("BeginnerTopWinString");
+    // A new beginner level ends no streak, so the number may include wins from lower levels. A text
+    // without "%d" is shown as it is.
+    message = LocalizedFormat::withNumber("BeginnerTopWinString", user->getBeginnerSceneWinCont());
   }
   // The level is read back after the raise; at the top level, 6, an even streak logs
   // "BeginnerScene6" again.
